The thread_pool tests can pass while the pool is short of workers. They compare size() with the requested count, then judge the pool by results that a single surviving worker could deliver. A worker lost after a throwing job, after a wait or under load would therefore go unnoticed, although one test claims that a throwing job leaves its worker usable. Make the tests fail when a worker that size() counts no longer takes jobs. Cover fresh pools, throwing jobs whose future is read or dropped, waiting, and the run of many small jobs. Keep the existing checks.

The weakness is in what the tests conclude from their results. The comment in the futures test says that jobs submitted around the throwing ones still deliver their values, so a throwing job leaves its worker able to run later jobs. The first half is checked by before, after and the other futures. The second half does not follow, because a queued job goes to whichever worker is free.

The sizing check has the same problem. EXPECT_EQ(pool.size(), hardware == 0 ? 1u : hardware) looks like a statement about threads, but size() in the header simply returns worker_count. If the constructor set that member correctly and one thread left its loop straight away, the comparison would still hold. The number is worth checking, but it says nothing about how many threads actually take jobs.

A concrete case shows the gap. Suppose a regression makes a worker leave its loop after a job that threw, and the futures test runs on three workers. Its two throwing jobs, failing and failing_void, can end at most two of them. The third worker can still run everything else, so before.get() gives 1, owned gives "moved out", and after.get() gives 4. Every expectation holds while the pool is down to one worker.

The wait test and the small-jobs test draw the same conclusion from the same kind of evidence. After a wait, one job returning 3 shows that one worker is alive, not both. In the other test, runs equals kJobs and each future holds i * i even if one worker did nothing, because the remaining workers simply run more jobs each. Both are good checks for lost or doubled jobs, and they should stay, but neither notices a missing worker.

What I need is a measurement in which one worker cannot cover for another. If I submit as many jobs as size() reports, and each job refuses to finish until all of them have started, then every worker has to hold one job at the same time. Each job records its std::this_thread::get_id() in a set, and the size of that set is the number of workers that took part. I put this in a helper, responsiveWorkers, because several tests need the same measurement.

Collecting thread ids from the existing small jobs would look simpler, but it would be unreliable. Nothing obliges the scheduler to give every worker a share of short jobs, so a healthy pool could show fewer ids than workers on a busy machine. Making each job sleep would only lower that chance and slow the suite. Holding the jobs until all have started removes the dependence on scheduling, apart from one generous limit.

That limit is necessary because with a worker missing the jobs would otherwise wait for ever, and a hang is a poor way to report a failure. All jobs of one call share a single steady_clock deadline, 10 seconds after the call begins. A healthy pool should open the gate long before that, so the limit costs nothing in the normal case. When the deadline passes, the held jobs return, the survivors run what is still queued, and those late jobs do not wait again because the deadline is already behind them.

With three healthy workers, the helper submits three jobs, the third new id brings the set to three, gate.set_value() releases them all, and the result is 3. With the regression above and one survivor, the first job waits until the deadline, then the same worker runs the other two. Their ids are already in the set, so the result is 1 and the comparison with 3u fails. The futures test then reports the fault that it passes over today.

The gate must be opened at most once, since a second set_value() would throw inside a job. I open it only when insert reports a new id and the set has just reached the wanted size, which can happen only once. Both steps are done under ids_mutex. The helper calls get() on every future before it returns, so no job body can still be using its local variables. I prefer that to wait_for_jobs(), because wait_for_jobs() is itself under test.

For the gate I use a promise and a shared_future with wait_until rather than a condition variable. The shared_future is copied into each job, so each waiter has its own handle. This also needs no predicate loop, and the file already includes the future header. The headers to add are those for std::size_t, the mutex and the set.

Fresh pools get a test of their own instead of extra checks in the existing sizing test. Running jobs on those pools would mean that they are no longer unused when they are destroyed, and that is a case worth keeping. The new test covers counts 0, 1, 2, 4 and 16 and then a default-constructed pool. It measures each explicitly sized pool twice, because the first round shows that each worker takes a job and the second shows that each one comes back for another.

Throwing jobs need one more case. In the futures test each exception is read through get(), but a caller may also drop the future. submit() stores the exception in the shared promise in either case, so the pool should behave the same. I use a two-worker pool, submit a job that throws a std::runtime_error, drop its future and count the workers, then repeat with a thrown int. The first count is an ASSERT_EQ, because going on with a damaged pool could lose its last worker and leave the next call stuck.

The helper has limits that I accept. A pool with no live worker would still hang, just as any get() on a future from such a pool would. It also cannot detect a surplus thread, because it submits only as many jobs as size() reports. It expects an idle pool, since a job blocked elsewhere would occupy a worker, so I call it only on a fresh pool, or after the futures have been read or wait_for_jobs() has returned.

The comment in the futures test also has to change, because it draws the conclusion that its checks do not support. It should claim only that the other values arrive, and the claim about workers belongs next to the count at the end. The existing expectations stay as they are. According to the header, the pool starts exactly the requested number of workers and submit() catches whatever a job throws, so the new checks should pass with the pool as it stands.

@@ -13,12 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the workers of an idle pool that really take jobs. It submits one job for each worker
+// that size() reports, and every job holds its worker until all of them have started, so no worker
+// can stand in for another. If a worker is missing, the deadline lets the held jobs go and the
+// count comes out below size().
+std::size_t responsiveWorkers(thread_pool& pool) {
+  const std::size_t wanted = pool.size();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::mutex ids_mutex;
+  std::set<std::thread::id> ids;
+  std::promise<void> gate;
+  std::shared_future<void> all_started = gate.get_future().share();
+  std::vector<std::future<void>> held;
+  held.reserve(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    held.push_back(pool.submit([&, all_started] {
+      {
+        std::lock_guard<std::mutex> lock(ids_mutex);
+        // Only a new id can complete the set, so the gate is opened at most once.
+        bool is_new = ids.insert(std::this_thread::get_id()).second;
+        if (is_new && ids.size() == wanted) gate.set_value();
+      }
+      all_started.wait_until(deadline);
+    }));
+  }
+  // The jobs use the locals above, so all of them must be done before this returns.
+  for (auto& job : held) job.get();
+  return ids.size();
+}
 
 TEST(ThreadPool, EmptyPoolIsDestroyedAtOnce) {
   // A count of 0 still gives one worker. Waiting on a pool that never had a job must return at
@@ -43,6 +75,20 @@
   thread_pool pool;
   unsigned hardware = std::thread::hardware_concurrency();
   EXPECT_EQ(pool.size(), hardware == 0 ? 1u : hardware);
+}
+
+TEST(ThreadPool, EveryCountedWorkerTakesJobs) {
+  // size() only reports a number; here that many workers have to hold a job at the same time.
+  for (unsigned count : {0u, 1u, 2u, 4u, 16u}) {
+    thread_pool pool(count);
+    const unsigned expected = count == 0 ? 1u : count;
+    EXPECT_EQ(responsiveWorkers(pool), expected) << "first round, count " << count;
+    // The second round shows that each worker comes back for another job.
+    pool.wait_for_jobs();
+    EXPECT_EQ(responsiveWorkers(pool), expected) << "second round, count " << count;
+  }
+  thread_pool pool;
+  EXPECT_EQ(responsiveWorkers(pool), pool.size());
 }
 
 TEST(ThreadPool, OneWorkerRunsJobsInSubmissionOrderOffTheCallingThread) {
@@ -82,8 +128,8 @@
   auto after = pool.submit([](std::string_view text) { return text.size(); },
                            std::string_view("four"));
 
-  // Jobs submitted around the throwing ones still deliver their values, so a throwing job leaves
-  // its worker able to run later jobs.
+  // Jobs submitted around the throwing ones still deliver their values. Any free worker may have
+  // run them, so this alone does not show that the workers that ran the throwing jobs survived.
   EXPECT_EQ(before.get(), 1);
   try {
     failing.get();
@@ -101,6 +147,24 @@
   EXPECT_EQ(names.get(), (std::vector<std::string>{"Sheet1", "Sheet1"}));
   EXPECT_EQ(table.get().at("A"), 1u);
   EXPECT_EQ(after.get(), 4u);
+
+  // The two throwing jobs ran on at most two of the three workers. All three must still take jobs.
+  EXPECT_EQ(responsiveWorkers(pool), 3u);
+}
+
+TEST(ThreadPool, ThrowingJobWithDroppedFutureCostsNoWorker) {
+  thread_pool pool(2);
+  // The future is dropped at once, so nobody ever reads the exception.
+  pool.submit([] { throw std::runtime_error("unread"); });
+  pool.wait_for_jobs();
+  // Stop here on a failure: a second throwing job could take the last worker, and the next count
+  // would then never return.
+  ASSERT_EQ(responsiveWorkers(pool), 2u);
+
+  // The same holds for a thrown value that is not a std::exception.
+  pool.submit([] { throw 42; });
+  pool.wait_for_jobs();
+  EXPECT_EQ(responsiveWorkers(pool), 2u);
 }
 
 TEST(ThreadPool, WaitCoversRunningJobsAndReleasesTheirArguments) {
@@ -133,6 +197,8 @@
   auto again = pool.submit([] { return 3; });
   pool.wait_for_jobs();
   EXPECT_EQ(again.get(), 3);
+  // A single job needs only one live worker, but both have to come through the waits.
+  EXPECT_EQ(responsiveWorkers(pool), 2u);
 }
 
 TEST(ThreadPool, StringArgumentIsCopiedAtSubmit) {
@@ -176,6 +242,8 @@
   pool.wait_for_jobs();
   EXPECT_EQ(runs, kJobs);
   for (std::uint64_t i = 0; i < kJobs; ++i) ASSERT_EQ(futures[i].get(), i * i) << i;
+  // Fewer workers could have finished the same jobs, so check that all four are still there.
+  EXPECT_EQ(responsiveWorkers(pool), 4u);
 }
 
 // Pools torn down while their workers are still starting, or just finishing
